The obstacle tests place every fan, trampoline and moving platform unrotated, so each obstacle's own axes coincide with the world's. A fan that always blew towards world up, or a trampoline that always mirrored about world up, would pass them all. Please cover these three obstacles when they are turned: the wind, the bounce and the slide should follow the obstacle's own axes. Check this both with hand-made trigger calls and with balls flying in through the physics world. Existing checks must stay as strict as they are, and the obstacle descriptions should not be repeated for each new case.

Place builds an obstacle from template text and instantiates it at the template's own pose. That pose has a position of (50, 50, 0) and no rotation, and Place gives a test no way to ask for one. So the fan, trampoline and platform that the tests build through it all stand upright, with their up equal to world up and their right equal to world right.

This matters because the behaviour of these obstacles is defined by their own axes. The fan test even says in its name that the wind goes along the fan's up. With an upright fan, that claim cannot be told apart from a wind that always blows towards world up. BallReflector is documented as mirroring a ball's velocity about its own up axis, and the same ambiguity applies there.

The fan shows it with numbers. With a wind power of 8, the balls gain 8 per second upwards and lose gravity over 25 steps of 0.02 s. An implementation that ignored the fan's rotation would give exactly the same speeds. Once the fan is turned by -90 degrees about z, its up is world +x. The wind should then add 8 * 25 * 0.02 = 4 to the x speed and nothing to the y speed, whereas a fixed upward wind would add 4 to y instead.

The trampoline called by hand is even less telling. The ball is launched along +x, and mirroring (s, 0) about an upright normal leaves it at (s, 0), so that test can only look at the squash of the model. If the trampoline is turned by 45 degrees, its up becomes (-1, 1) divided by the square root of two. The same ball should leave at (0, s), and a ball launched straight down should leave at (-s, 0). Both results are simple enough to check exactly.

I give Place an optional rotation, with the identity as its default, and pass it to the Instantiate overload that takes a world pose. The position still comes from the template root, so (50, 50, 0) stays written in one place. I could instead turn the object after Place returns, as the physics zone test does with its scale. However, an obstacle wakes during Instantiate, and a component that read its axes on waking would then have read the wrong ones. Creating it already turned avoids that question.

Each obstacle is now needed in four tests, so I do not want to copy the template text again. The fan and trampoline descriptions already occur twice each, differing in collider size and, for the fan, in wind power and rotation period. I put them into Fan and Trampoline helpers on the fixture, and the platform with a reflector on its part becomes ReflectingPlatform. The existing tests call the same helpers, so upright and turned cases differ only in the arguments.

Two small differences come with these helpers. The trampoline and the fan called by hand now state a collider size of one unit instead of leaving it out. That has no bearing on those tests, because they call the handlers directly. The fan that lifts a flying ball now has a rotation period of 1, which it did not state before. That test checks only the ball and never the blades, so its expectations are unaffected.

The ball helpers need a similar step. FlyingBall takes a position and a direction but belongs to the in-flight fixture, while LaunchedBall always starts at the origin. The turned cases called by hand need balls at separate places and in other directions. I therefore move FlyingBall to the base fixture and let LaunchedBall call it with zero and right. The turn from LookRotation towards +x is the same as the Euler turn of 90 degrees about y that LaunchedBall uses now. Both functions otherwise do the same work, including the subscription to Died.

For the turned fan called by hand, I compare two balls instead of one ball against a computed speed. One is in the fan's zone and the other in an ordinary physics zone, so both are simulated from the same launch velocity. Subtracting their velocities removes the launch speed and gravity and leaves only the wind. The balls start 10 units apart in z, so they cannot touch. I allow 0.25 on the gain of 4, because any damping on the ball's body would take a little of it, while the sideways components have to stay within 0.05.

The turned platform is turned by 90 degrees, which makes its right point to world up. Its part should then start at y = 40, pass y = 50 after half a second, rest at y = 60 and return to y = 40, with x staying at 50 throughout. I read the world position here, because the local position would look the same whether the platform was turned or not. I also check that the part's up points to -x, since the reflector on it depends on that.

In flight, the speed of the shipped ball comes from its settings, so I avoid expectations that depend on an exact value. A fan turned to face the ball must bring its x speed at least 1 below the launch speed while it is simulated. It must also never give the ball a rising speed, which is how the upright fan behaves. If the ball never came under physics, the recorded slowest speed would stay at the launch speed and the test would fail, which is what I want.

For the trampoline in flight, I start the ball 3 units to the left, close enough that gravity should not carry it past the turned box. Gravity gives the ball some downward speed before the bounce, and the 45-degree mirror turns that into a small speed towards -x. So the right check is that the x speed is no longer clearly positive, not that it is exactly zero. The ball must also rise, and the model must squash as it does upright.

The turned platform in flight repeats the question of whether the collider follows the moving part. Two balls fly along +x at heights 60 and 40 after 45 steps, and 25 more steps end at 1.4 s, while the part still rests at the far edge until 1.5 s. The upper ball must come back. The lower one must pass x = 50.25, the far face of the box if the box had stayed at the start. The extra steps compared with the upright case allow for gravity not helping a ball that flies sideways.

I leave the spike and the plain physics zone without turned cases. A rotation changes only the volume they cover and not the direction of anything they do, so it would test the collider more than the obstacle. That a fan really uses its own up is what the existing test name promises, but its implementation still has to be checked against the new cases. If one of them failed, it would point to a real fault in the obstacle and not to a tolerance to widen.

@@ -34,6 +34,10 @@
 // Step counts translate through this value: 25 steps are 0.5 s and 40 steps 0.8 s.
 constexpr float kStep = 0.02f;
 
+// A positive turn takes right towards up and up towards left: by 90 degrees, an obstacle's right is
+// world up and its up is world -x.
+Engine::Quaternion TurnAboutZ(float degrees) { return Engine::Quaternion::Euler({0, 0, degrees}); }
+
 // Obstacles written as templates far from the balls, with the trigger calls
 // made as the physics world makes them.
 class ObstaclesTest : public EngineTest {
@@ -43,14 +47,46 @@
     // Builds the template text by joining strings. `components` follows the Resolver after a
     // comma, so it must hold at least one component, while `children` must be a whole JSON array.
     // The name is also part of the template's path, so objects with different contents need
-    // different names.
+    // different names. The obstacle is created with the rotation `turn`, so it already has it when
+    // it wakes.
     Engine::SceneObject& Place(const std::string& name, const std::string& components,
-                               const std::string& children = "[]") {
+                               const std::string& children = "[]",
+                               const Engine::Quaternion& turn = Engine::Quaternion::identity) {
         const std::string path = "tests/" + name + ".template.json";
         content_.LoadText(path, R"({"name": ")" + name + R"(", "transform": {"position": [50, 50, 0]},
             "components": [{"type": "Kestrow.DIFramework.Resolver", "fields": {"_dependencySource": "All"}}, )" +
                                     components + R"(], "children": )" + children + "}");
-        return Engine::Instantiate(content_.LoadTemplate(path));
+        const Engine::ObjectTemplate& source = content_.LoadTemplate(path);
+        return Engine::Instantiate(source, source.root().transform().localPosition(), turn);
+    }
+    // A fan with its zone, whose blades turn once a second. Here and below, `size` is the JSON array
+    // of the trigger box's size.
+    Engine::SceneObject& Fan(int windPower, const std::string& size = "[1, 1, 1]",
+                             const Engine::Quaternion& turn = Engine::Quaternion::identity) {
+        return Place("Fan",
+                     R"({"type": "Engine.BoxCollider", "fields": {"isTrigger": true, "size": )" + size + R"(}},
+                         {"type": "Core.Obstacles.PhysicsSwitcher"},
+                         {"type": "Core.Obstacles.Fan", "fields": {"_windPower": )" + std::to_string(windPower) +
+                         R"(, "_rotationPeriod": 1, "_rotatingFan": {"ref": "Blades"}}})",
+                     R"([{"name": "Blades"}])", turn);
+    }
+    // A trampoline whose model, its only child, has a scale of 3.
+    Engine::SceneObject& Trampoline(const std::string& size = "[1, 1, 1]",
+                                    const Engine::Quaternion& turn = Engine::Quaternion::identity) {
+        return Place("Trampoline",
+                     R"({"type": "Engine.BoxCollider", "fields": {"isTrigger": true, "size": )" + size + R"(}},
+                         {"type": "Core.Rubber.BallReflector", "fields": {"_boxCollider": {"ref": "."}}},
+                         {"type": "Core.Obstacles.TrampolineBump", "fields": {"_modelTransform": {"ref": "Model"}}})",
+                     R"([{"name": "Model", "transform": {"scale": [3, 3, 3]}}])", turn);
+    }
+    // A platform starting on the left, whose moving part, its only child, reflects balls.
+    Engine::SceneObject& ReflectingPlatform(const Engine::Quaternion& turn = Engine::Quaternion::identity) {
+        return Place("Platform",
+                     R"({"type": "Core.Obstacles.MovingPlatform", "fields": {"_movingPart": {"ref": "Part"}}})",
+                     R"([{"name": "Part", "components": [
+                         {"type": "Engine.BoxCollider", "fields": {"isTrigger": true, "size": [4, 0.5, 4]}},
+                         {"type": "Core.Rubber.BallReflector", "fields": {"_boxCollider": {"ref": "Part"}}}]}])",
+                     turn);
     }
     // Returns the switcher itself, since tests call its trigger methods and read BallsInside.
     PhysicsSwitcher& Zone(const std::string& name) {
@@ -58,12 +94,13 @@
                                {"type": "Core.Obstacles.PhysicsSwitcher"})")
                     .GetComponent<PhysicsSwitcher>();
     }
-    // A shipped ball launched along +x.
-    Ball& LaunchedBall() {
-        // The ball flies along its forward axis; turning +z by 90 degrees about y points it along
-        // +x.
+    // A shipped ball launched from the origin along +x.
+    Ball& LaunchedBall() { return FlyingBall(Vector3::zero, Vector3::right); }
+    // A shipped ball launched from `position` along `direction` at the shipped speed.
+    Ball& FlyingBall(const Vector3& position, const Vector3& direction) {
+        // The ball flies along its forward axis, which LookRotation points along `direction`.
         Engine::SceneObject& object = Engine::Instantiate(content_.LoadTemplate("templates/Ball.template.json"),
-                                                          Vector3::zero, Engine::Quaternion::Euler({0, 90, 0}));
+                                                          position, Engine::Quaternion::LookRotation(direction));
         Ball& ball = *object.GetComponent<Ball>();
         ball.Launch();
         // All balls share this counter, so with several in a test it tells how many deaths were
@@ -127,10 +164,7 @@
 }
 
 TEST_F(ObstaclesTest, AFanPushesTheBallsInItsZoneAlongItsUpMassIndependentlyAndTurnsItsBlades) {
-    Engine::SceneObject& fan = Place("Fan", R"({"type": "Engine.BoxCollider", "fields": {"isTrigger": true}},
-        {"type": "Core.Obstacles.PhysicsSwitcher"},
-        {"type": "Core.Obstacles.Fan", "fields": {"_windPower": 8, "_rotationPeriod": 1, "_rotatingFan": {"ref": "Blades"}}})",
-                                     R"([{"name": "Blades"}])");
+    Engine::SceneObject& fan = Fan(8);
     Ball& light = LaunchedBall();
     Ball& heavy = LaunchedBall();
     // A wind applied as a plain force would barely move this ball. Equal speeds for both show that
@@ -156,10 +190,7 @@
 }
 
 TEST_F(ObstaclesTest, ATrampolineSquashesItsModelOnEveryBump) {
-    Engine::SceneObject& trampoline = Place("Trampoline", R"({"type": "Engine.BoxCollider", "fields": {"isTrigger": true}},
-        {"type": "Core.Rubber.BallReflector", "fields": {"_boxCollider": {"ref": "."}}},
-        {"type": "Core.Obstacles.TrampolineBump", "fields": {"_modelTransform": {"ref": "Model"}}})",
-                                            R"([{"name": "Model", "transform": {"scale": [3, 3, 3]}}])");
+    Engine::SceneObject& trampoline = Trampoline();
     Ball& ball = LaunchedBall();
     // The test calls the reflector alone; the squash that follows shows that TrampolineBump reacts
     // to the reflector's bump.
@@ -207,20 +238,63 @@
     }
 }
 
+TEST_F(ObstaclesTest, ATurnedFanPushesSidewaysAlongItsOwnUp) {
+    // The fan's up is world +x, so none of its wind works against gravity.
+    Engine::SceneObject& fan = Fan(8, "[1, 1, 1]", TurnAboutZ(-90));
+    PhysicsSwitcher& calmZone = Zone("Calm");
+    // The balls start too far apart to touch. Both are simulated from the same launch velocity, so
+    // the difference between them is the work of the wind alone.
+    Ball& blown = FlyingBall({0, 0, 0}, Vector3::right);
+    Ball& calm = FlyingBall({0, 0, 10}, Vector3::right);
+    fan.GetComponent<PhysicsSwitcher>()->OnTriggerEnter(ColliderOf(blown));
+    calmZone.OnTriggerEnter(ColliderOf(calm));
+    Step(25);
+    const Vector3 gained = blown.Rigidbody()->velocity() - calm.Rigidbody()->velocity();
+    // The tolerance along the wind leaves room for a little damping of the ball's body.
+    EXPECT_NEAR(gained.x, 8 * 25 * kStep, 0.25f);
+    EXPECT_NEAR(gained.y, 0, 0.05f) << "no lift from a fan lying on its side";
+    EXPECT_NEAR(gained.z, 0, 0.05f);
+    EXPECT_LT(blown.Rigidbody()->velocity().y, 0) << "gravity still pulls the ball down";
+}
+
+TEST_F(ObstaclesTest, ATurnedTrampolineReflectsBallsAboutItsOwnUp) {
+    // The trampoline's up points half way between world -x and world up.
+    Engine::SceneObject& trampoline = Trampoline("[1, 1, 1]", TurnAboutZ(45));
+    auto& reflector = *trampoline.GetComponent<Core::Rubber::BallReflector>();
+    Ball& across = FlyingBall({0, 0, 0}, Vector3::right);
+    Ball& falling = FlyingBall({0, 0, 10}, Vector3::down);
+    const float acrossSpeed = across.Velocity().magnitude();
+    const float fallingSpeed = falling.Velocity().magnitude();
+    ASSERT_GT(acrossSpeed, 0);
+    ASSERT_GT(fallingSpeed, 0);
+
+    reflector.OnTriggerEnter(ColliderOf(across));
+    EXPECT_NEAR(across.Velocity().x, 0, 0.01f);
+    EXPECT_NEAR(across.Velocity().y, acrossSpeed, 0.01f) << "from across to straight up";
+    reflector.OnTriggerEnter(ColliderOf(falling));
+    EXPECT_NEAR(falling.Velocity().x, -fallingSpeed, 0.01f) << "from falling to across";
+    EXPECT_NEAR(falling.Velocity().y, 0, 0.01f);
+}
+
+TEST_F(ObstaclesTest, ATurnedMovingPlatformCarriesItsPartAlongItsOwnRight) {
+    // The platform's right is world up, so its edges lie at y = 50 - 10 and y = 50 + 10. World
+    // positions are read, because the local ones do not show the turn.
+    Engine::SceneObject& platform = ReflectingPlatform(TurnAboutZ(90));
+    const Engine::Transform& part = platform.transform().GetChild(0);
+    EXPECT_NEAR(part.position().y, 40, 0.01f);
+    EXPECT_NEAR(part.up().x, -1, 0.01f) << "the part is turned with its platform";
+    RunFor(0.5f);
+    EXPECT_NEAR(part.position().y, 50, 0.2f) << "half way up";
+    RunFor(0.75f);
+    EXPECT_NEAR(part.position().y, 60, 0.01f) << "resting at the upper edge";
+    EXPECT_NEAR(part.position().x, 50, 0.01f) << "no sideways movement";
+    RunFor(1.5f);
+    EXPECT_NEAR(part.position().y, 40, 0.01f) << "back, resting";
+}
+
 // The same components with balls flying into them through the physics world:
 // the trigger calls come from the world's steps, never by hand.
-class ObstaclesInFlightTest : public ObstaclesTest {
-protected:
-    // A shipped ball launched from `position` along `direction` at the shipped speed.
-    Ball& FlyingBall(const Vector3& position, const Vector3& direction) {
-        Engine::SceneObject& object = Engine::Instantiate(content_.LoadTemplate("templates/Ball.template.json"),
-                                                          position, Engine::Quaternion::LookRotation(direction));
-        Ball& ball = *object.GetComponent<Ball>();
-        ball.Launch();
-        ball.Died.Subscribe(this, [this] { ++died_; });
-        return ball;
-    }
-};
+class ObstaclesInFlightTest : public ObstaclesTest {};
 
 TEST_F(ObstaclesInFlightTest, ABallFlyingThroughAPhysicsZoneIsSimulatedOnlyWhileInside) {
     PhysicsSwitcher& zone = Zone("Zone");
@@ -247,10 +321,7 @@
 }
 
 TEST_F(ObstaclesInFlightTest, AFanLiftsTheBallsBlownThroughItsZone) {
-    Place("Fan", R"({"type": "Engine.BoxCollider", "fields": {"isTrigger": true, "size": [6, 6, 6]}},
-        {"type": "Core.Obstacles.PhysicsSwitcher"},
-        {"type": "Core.Obstacles.Fan", "fields": {"_windPower": 20, "_rotatingFan": {"ref": "Blades"}}})",
-          R"([{"name": "Blades"}])");
+    Fan(20, "[6, 6, 6]");
     Ball& ball = FlyingBall({45, 50, 0}, Vector3::right);
     // Starts at the launch height, so a ball that never dips must still end above 50.2 to pass.
     float lowest = 50;
@@ -280,10 +351,7 @@
 }
 
 TEST_F(ObstaclesInFlightTest, ATrampolineThrowsAFallingBallBackUpAndSquashesItsModel) {
-    Engine::SceneObject& trampoline = Place("Trampoline", R"({"type": "Engine.BoxCollider", "fields": {"isTrigger": true, "size": [4, 0.5, 4]}},
-        {"type": "Core.Rubber.BallReflector", "fields": {"_boxCollider": {"ref": "."}}},
-        {"type": "Core.Obstacles.TrampolineBump", "fields": {"_modelTransform": {"ref": "Model"}}})",
-                                            R"([{"name": "Model", "transform": {"scale": [3, 3, 3]}}])");
+    Engine::SceneObject& trampoline = Trampoline("[4, 0.5, 4]");
     const Engine::Transform& model = trampoline.transform().GetChild(0);
     // Dropped from 53 onto a box whose top is at 50.25. The 40 steps, 0.8 s, have to cover the
     // fall, the bump and the climb back above 51.
@@ -302,10 +370,7 @@
 }
 
 TEST_F(ObstaclesInFlightTest, AMovingPlatformsReflectorTurnsBallsWhereItIsAndNotWhereItWas) {
-    Place("Platform", R"({"type": "Core.Obstacles.MovingPlatform", "fields": {"_movingPart": {"ref": "Part"}}})",
-          R"([{"name": "Part", "components": [
-                {"type": "Engine.BoxCollider", "fields": {"isTrigger": true, "size": [4, 0.5, 4]}},
-                {"type": "Core.Rubber.BallReflector", "fields": {"_boxCollider": {"ref": "Part"}}}]}])");
+    ReflectingPlatform();
     // Starting on the left, the part reaches the right edge at 1 s and rests there until 1.5 s.
     Step(45);
     Ball& atRight = FlyingBall({60, 53, 0}, Vector3::down);
@@ -322,4 +387,52 @@
     EXPECT_LT(atLeft.transform().position().y, 49);
 }
 
+TEST_F(ObstaclesInFlightTest, ATurnedFanBlowsAgainstABallFlyingIntoItsZone) {
+    // The fan's up is world -x, straight against the ball.
+    Fan(20, "[6, 6, 6]", TurnAboutZ(90));
+    Ball& ball = FlyingBall({45, 50, 0}, Vector3::right);
+    const float launchSpeed = ball.Velocity().x;
+    // Stays at the launch speed, and so fails below, if the ball is never simulated.
+    float slowest = launchSpeed;
+    float risingSpeed = -100;
+    for (int step = 0; step < 30; ++step) {
+        Step();
+        if (ball.Rigidbody()->isKinematic()) continue;
+        slowest = std::min(slowest, ball.Rigidbody()->velocity().x);
+        risingSpeed = std::max(risingSpeed, ball.Rigidbody()->velocity().y);
+    }
+    EXPECT_LT(slowest, launchSpeed - 1) << "the wind holds the ball back";
+    EXPECT_LT(risingSpeed, 0) << "and does not lift it";
+}
+
+TEST_F(ObstaclesInFlightTest, ATurnedTrampolineThrowsABallFlyingAcrossUpwards) {
+    Engine::SceneObject& trampoline = Trampoline("[4, 0.5, 4]", TurnAboutZ(45));
+    const Engine::Transform& model = trampoline.transform().GetChild(0);
+    Ball& ball = FlyingBall({47, 50, 0}, Vector3::right);
+    float smallest = 3;
+    for (int step = 0; step < 30; ++step) {
+        Step();
+        smallest = std::min(smallest, model.localScale().x);
+    }
+    EXPECT_GT(ball.Velocity().y, 0) << "thrown up";
+    // What the ball had fallen by before the bounce becomes a small speed towards -x.
+    EXPECT_LT(ball.Velocity().x, 0.5f) << "no longer flying across";
+    EXPECT_GT(ball.transform().position().y, 50.5f);
+    EXPECT_LT(smallest, 2.9f) << "the model squashed on the bump";
+}
+
+TEST_F(ObstaclesInFlightTest, ATurnedMovingPlatformsReflectorTurnsBallsAtItsUpperEdge) {
+    // The part climbs from y = 40 to y = 60, facing -x, and rests there from 1 s until 1.5 s.
+    ReflectingPlatform(TurnAboutZ(90));
+    Step(45);
+    Ball& atTop = FlyingBall({47.5f, 60, 0}, Vector3::right);
+    Ball& atBottom = FlyingBall({47.5f, 40, 0}, Vector3::right);
+    // Ends at 1.4 s, while the part is still resting.
+    Step(25);
+    EXPECT_LT(atTop.Velocity().x, 0) << "turned back by the resting part";
+    EXPECT_GT(atBottom.Velocity().x, 0) << "nothing left where the part started";
+    // The far face of the box lies at x = 50.25.
+    EXPECT_GT(atBottom.transform().position().x, 50.25f);
+}
+
 }  // namespace
